In the generic shaping bodies, a WetAmount of 0 is supposed to leave the input unchanged, but every sample still goes through the full curve and is then mixed back with weight zero. That wastes work on a bypassed effect. It also lets non-finite intermediate values turn the output into NaN, and a negative zero can lose its sign.

With WetAmount at 0, the plain and antialiased forms should return the input samples exactly, without shaping each one. The antialiased state must still end each block as it does today, so that raising the wet amount later continues smoothly.

The record's WetAmount is documented as "0: input unchanged", and the generic code reaches that only through arithmetic. The remainder mix without the square term returns x + r.W * (y - x), and the antialiased loop ends in ((m * m) * p.SquareWeight + (y - x)) * p.WetAmount + x. Both compute the shaped value in full and then multiply it by zero. For ordinary finite values the result equals x, so the cost is wasted work. The result is wrong once an intermediate value is not finite, because zero times infinity, or zero times NaN, is NaN.

A concrete case is x = +infinity in the remainder with WetAmount 0 and a finite shaped value y, such as a clip ceiling. There y - x is -infinity, 0 * -infinity is NaN, and the output is NaN instead of +infinity. Negative zero is a milder case: with y = +0, -0 + 0 * (0 - -0) comes out as +0. If the kernel copies the input, it returns +infinity and -0 respectively, which is what "unchanged" means.

I want the plain check inside Kernel, directly after the record is loaded, rather than in the code that chooses between the square and non-square kernels. Both variants are instances of Kernel, so one test covers them, and an entry still copies its record and runs one of the two kernels, as the header describes. The copy itself can be a simple ascending loop. It writes nothing for a count of 0 or less, and it is harmless when the output is the input, which the header allows.

The antialiased form needs more care, because it carries PreviousInput, PreviousAntiderivative and PreviousRatio from block to block. If a dry block merely copied its samples, the state would go stale, and the first sample after the wet amount rises would use a difference quotient spanning the whole dry stretch. So the state has to move on as if the loop had run. I could keep the loop and skip only the mix, but that would still evaluate the antiderivative for every sample.

The loop's final state depends on very little of the block. The previous input and antiderivative come from the last sample alone, and the ratio comes from the latest step whose magnitude exceeds 1e-10, or stays as it was when there is no such step. I can therefore scan backwards from the end, stop at the first step that qualifies, and compute the quotient there. That takes at most three antiderivative evaluations whatever the count. A constant block is still scanned in full, but only with a multiplication or two and a subtraction per sample.

Take a group whose kInputConstant is 1, a state of all zeros and the block 0.25, 0.5, 0.5. Today the loop sets the ratio at the first two samples and holds it at the third, where the step is 0, so PreviousRatio is (F(0.5) - F(0.25)) / 0.25. The backward scan skips the third sample, stops at the second and forms the same quotient from the same operands. The output is 0.25, 0.5, 0.5 in both cases. For bit equality, the loop and the scan should share both the choice between Line and Inner and the 1e-10 threshold, so I would give each a single definition.

A few edge cases matter here. A step involving NaN fails the greater-than comparison in both directions of travel, so the ratio is held just as the loop holds it. When the scan reaches the first sample, it must take the previous values from the old state, so the state's input and antiderivative may only be overwritten after the scan. The state can be advanced before the samples are copied, though for in-place blocks either order gives the same state, because the copy then writes each sample back onto itself. An empty block must leave the state alone.

Tests should run each form with WetAmount 0 over counts that are and are not multiples of 4, and compare output bits with the input, including infinity and negative zero. For the antialiased form, they should compare the resulting state with that of the same block at a nonzero wet amount, since the state does not depend on the mix. The AVX2 and AVX-512 bodies have their own units and probably still mix arithmetically, so a cross-body comparison at WetAmount 0 should keep to finite samples and treat the two zeros as equal.

@@ -9,7 +9,8 @@
 // lane where a curve needs it, and differ from the one-at-a-time remainder
 // only where the curve's arithmetic says so (the order of the mix terms, the
 // cubic's form, the reciprocal estimate of the rational curves, the knee-fold
-// factor).
+// factor). A WetAmount of 0 copies the input without shaping it; the
+// antialiased form then only moves its state to the end of the block.
 namespace kernels::generic {
 namespace {
 namespace shaping {
@@ -85,6 +86,13 @@
     }
 }
 
+// The output at a WetAmount of 0: the input itself, infinities, NaNs and the
+// sign of zero included, which a mix with weight 0 would not keep.
+void PassInput(float* out, const float* in, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = in[i];
+}
+
 // A curve group's magnitude g(a) for a form, in the blocks (block = true)
 // or in the remainder. Magnitudes of 1 or less are never folded.
 template <class Group, ZShapingForm form> float Magnitude(const Record& r, float a, bool block) {
@@ -105,6 +113,10 @@
 template <class Group, ZShapingForm form, bool square>
 void Kernel(const ZShapingParameters& parameters, float* out, const float* in, int32_t count) {
     const Record r = Load(parameters);
+    if (r.W == 0) {
+        PassInput(out, in, count);
+        return;
+    }
     int32_t i = 0;
     for (; count - i >= 4; i += 4) {
         float x[4], y[4];
@@ -261,19 +273,52 @@
     }
 };
 
+// Steps of the scaled input up to this size keep the last quotient.
+constexpr double kHeldStep = 1e-10;
+
+// The antiderivative of the group's held curve at x, with s = k x.
+template <class Group> double Antiderivative(float x, double s) {
+    return std::fabs((double)x) > 1.0 ? Group::Line(std::fabs(s)) : Group::Inner(s);
+}
+
+// Moves the state over a block as the antialiased loop does, to the same
+// bits: only the last sample and the last step above kHeldStep count.
+template <class Group> void AdvanceState(ZShapingState& state, const float* in, int32_t count) {
+    if (count <= 0) return;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const double s = Group::kInputConstant * (double)in[i];
+        const double previousS = i > 0 ? Group::kInputConstant * (double)in[i - 1] : state.PreviousInput;
+        const double step = s - previousS;
+        if (std::fabs(step) > kHeldStep) {
+            const double previousF =
+                i > 0 ? Antiderivative<Group>(in[i - 1], previousS) : state.PreviousAntiderivative;
+            state.PreviousRatio = (Antiderivative<Group>(in[i], s) - previousF) / step;
+            break;
+        }
+    }
+    const float last = in[count - 1];
+    state.PreviousInput = Group::kInputConstant * (double)last;
+    state.PreviousAntiderivative = Antiderivative<Group>(last, state.PreviousInput);
+}
+
 // The antialiased form: the mean of the group's held curve over each step,
 // from the antiderivative F at the scaled input s = k x.
 template <class Group>
 void Antialiased(const ZShapingParameters& p, ZShapingState& state, const float* in, float* out,
                  int32_t count) {
+    if (p.WetAmount == 0) {
+        AdvanceState<Group>(state, in, count);
+        PassInput(out, in, count);
+        return;
+    }
     double previousS = state.PreviousInput, previousF = state.PreviousAntiderivative;
     double ratio = state.PreviousRatio;
     for (int32_t i = 0; i < count; ++i) {
         const float x = in[i];
         const double s = Group::kInputConstant * (double)x;
-        const double F = std::fabs((double)x) > 1.0 ? Group::Line(std::fabs(s)) : Group::Inner(s);
+        const double F = Antiderivative<Group>(x, s);
         const double step = s - previousS;
-        if (std::fabs(step) > 1e-10) ratio = (F - previousF) / step;
+        if (std::fabs(step) > kHeldStep) ratio = (F - previousF) / step;
         const float y = (float)ratio * p.OutputScale;
         const float m = SquareBase(x, y);
         out[i] = ((m * m) * p.SquareWeight + (y - x)) * p.WetAmount + x;
